The failure tests leave two recoveries unchecked. Each refused call is made a single time, so a program that reports a control's first failure but stays silent on the next click of the same button would pass. And after a start that stops because the control is not registered, nothing checks that the program starts in that same folder once the control is registered. Please cover both: a repeated refused call must bring its error report again and leave the result label hidden, and the later start must give a program that navigates and closes normally.

The loop over the refused calls selects a method, posts one click with click_later, waits for a window captioned "Sorvane Test", compares its text with stand_in_failure_text, dismisses it and checks that the result label is hidden. Then it moves on to the next case. Each button is therefore clicked once per run, and what a second click on it does is left open. That matters because a user who gets an error report very often just presses the button again.

A handler can behave well once and badly afterwards. It could leave a flag set, keep the button disabled, or skip the report because a failure is already recorded. Take a case whose member is EncryptString. Today one click has to produce "Stand-in refuses EncryptString", and the loop goes on. If a second click on that button opened no box, the present lines would still pass. With two attempts, the second wait_for_window returns null, and the test stops with "no error report" under a trace that says attempt 2.

I keep both attempts on the same page and do not click the list item again in between. Selecting the method again could reset page state and hide the very fault I am after. Running the whole loop twice has the same weakness, since every return to a case would go through the list. So the inner loop holds only the click with its report and the label check. The label check runs after both attempts, because a second failure that reveals the label is as wrong as a first one that does.

The sequence from the click to the vanished box is a natural unit, so I move it into expect_error_report, which takes the program, the button and the member. One detail needs care here. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a missing report still stops the test at once and does not go on to the label check or the next case.

The helper also keeps the wait until IsWindow is false for the dismissed box. With repeated attempts this wait is essential, because both reports for a case have the same caption and the same text. Without it, the second wait_for_window could find the first box while it is still closing, and the test would count one report twice. The order of click, wait, compare, dismiss and wait for the box to go therefore stays exactly as it is.

The other gap is on the start-up side. The comment at the top says that a missing control stops start-up with a message on how to register it, and the last check there expects no TestSorvane.ini afterwards. That message only helps if following it works. The file does not check that the next start succeeds in the folder where the first one was refused, so anything harmful other than TestSorvane.ini that the refused run left there would go unnoticed.

The new test uses one folder for both runs. In an inner scope the class is missing, the program shows its box, and after the box is dismissed it must exit with 1. ClassReplacement registers the real control again when it is destroyed, so leaving the scope plays the part of the user who registers the control. RunningProgram is declared after it and is destroyed first, which means that the refused run is over before the registration changes. The box and the exit code are assertions, because a second start proves nothing if the first one was never refused.

After the scope, start_program has to show the main window, and it fails the test itself if it does not. Clicking item 1 of ListBox1 must then show page 1, and close must return 0. I do not repeat the check of the message wording here, since this test is about recovery. I also make no call through the real control, because its result depends on inputs that this test has no reason to fix. The opening comment should mention both recoveries, so I extend it.

@@ -1,6 +1,7 @@
 // Failures that come from the control's side: a failing call with error information
-// reaches the error report and the program goes on; a missing control stops start-up
-// with a message on how to register it.
+// reaches the error report, on a repeated attempt too, and the program goes on; a missing
+// control stops start-up with a message on how to register it, and once it is registered
+// the program starts.
 #include <gtest/gtest.h>
 
 #include "control_registration.h"
@@ -12,6 +13,17 @@
 namespace {
 
 namespace el = element;
+
+// Clicks `button`, expects the error report on the refused `member` and dismisses it.
+void expect_error_report(RunningProgram& program, int button, const wchar_t* member)
+{
+    program.click_later(button);
+    HWND box = program.wait_for_window(L"Sorvane Test");
+    ASSERT_NE(box, nullptr) << "no error report";
+    EXPECT_EQ(RunningProgram::message_box_text(box), stand_in_failure_text(member));
+    RunningProgram::dismiss(box);
+    EXPECT_TRUE(eventually([&] { return !IsWindow(box); }));
+}
 
 TEST(FailureTest, FailingCallReachesTheErrorReportAndTheProgramGoesOn)
 {
@@ -32,13 +44,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         program->click_list_item(el::ListBox2, c.method);
-        program->click_later(c.button);
-        HWND box = program->wait_for_window(L"Sorvane Test");
-        ASSERT_NE(box, nullptr) << "no error report";
-        EXPECT_EQ(RunningProgram::message_box_text(box), stand_in_failure_text(c.member));
-        RunningProgram::dismiss(box);
-        EXPECT_TRUE(eventually([&] { return !IsWindow(box); }));
-        EXPECT_FALSE(program->visible(c.label)) << "the result label keeps its state";
+        // The second attempt follows on the same page, without choosing the method again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            ASSERT_NO_FATAL_FAILURE(expect_error_report(*program, c.button, c.member));
+            EXPECT_FALSE(program->visible(c.label)) << "the result label keeps its state";
+        }
     }
     // The key was copied before the call failed.
     EXPECT_EQ(program->text(el::edit(3)), L"typed key");
@@ -63,5 +74,23 @@
     EXPECT_FALSE(file_exists(folder.file(L"TestSorvane.ini"))) << "no window, nothing saved";
 }
 
+TEST(FailureTest, ProgramStartsInTheSameFolderOnceTheControlIsRegistered)
+{
+    TemporaryFolder folder = program_folder();
+    {
+        ClassReplacement missing(sorvanex::test::control_library_path(), L"");
+        RunningProgram refused(program_path(), folder.path());
+        HWND box = refused.wait_for_window(L"Sorvane Test");
+        ASSERT_NE(box, nullptr);
+        RunningProgram::dismiss(box);
+        ASSERT_EQ(refused.wait_for_exit(10000), 1u);
+    }
+    // The real control is registered again, as if the user had followed the message.
+    auto program = start_program(folder);
+    program->click_list_item(el::ListBox1, 1);
+    EXPECT_TRUE(program->visible(el::page(1)));
+    EXPECT_EQ(program->close(), 0u);
+}
+
 } // namespace
 } // namespace testsorvane::test
